The layout tests compare the finished layout with expected rectangles in design units only. They do not check the scale factor that belongs to a scale index, nor an index below zero. The layout's rectangles are also not followed to pixels, where outward rounding brings neighbours closer together. Please extend the tests so that, at 100 %, 150 % and 200 %, the rectangles of the standalone table and the expanded cell panel stay inside the window. The grid and the expanded panel, and neighbouring parts of the slot strip, must not overlap at those scales either. The existing checks stay as they are.

The tests pin the two ends of the scaling separately. `editorBoundsForScale` is compared with the window sizes for the indices 0, 1, 2 and 7, and the rectangles from `EditorLayout::compute` are compared with design values such as `R (163, 76, 527, 303)` for the grid. The layout checks around these values stop at design units. What the user gets on screen is those rectangles after scaling, in a window chosen by the same index, and I want the tests to join the two.

The missing link is `uiScaleFactor`. The layout header documents it as 1.0, 1.5 and 2.0 for the indices 0, 1 and 2, and 1.0 for anything else. If it returned 2.0 for index 1 while the window stayed 1050 pixels wide, the window checks would still pass, although rectangles would run past the right edge. I therefore state the factor for each valid index and for 7. I also add -1 for both the window and the factor, because an index outside the range can lie on either side of it.

The second concern is rounding. `scaledBounds` moves the left and top edges down to a whole pixel and the right and bottom edges up, so two neighbours grow towards each other. At 150 % every odd design coordinate lands on a half pixel. Two rectangles that merely touch at an odd coordinate would overlap by one pixel there, although they look correct in design units. A gap between them is what prevents this, so the pixel check confirms that the gaps in the layout really do their work.

The expanded cell panel shows this well. The grid ends at 76 + 303 = 379 and the panel starts at 383. Today the test confirms only these design values, a gap of 4. At 1.5 the grid's bottom of 568.5 becomes 569 and the panel's top of 574.5 becomes 574, so 5 pixels remain and the new overlap check passes. The panel's right edge, 690, becomes 1035 and its bottom, 539, becomes 809, both inside the window of 1050 x 860.

I could write the expected pixels for every rectangle at every scale, but that would triple the tables and repeat arithmetic that `scaledBounds` already defines. Two properties say what matters: a rectangle lies inside the window, and two neighbours do not overlap. Each becomes a small helper that runs through the indices 0, 1 and 2 and takes the factor from the index, and the window check takes the window from it too. That way a disagreement between `editorBoundsForScale` and `uiScaleFactor` can surface, which a literal factor would hide.

The standalone table is the natural place for the window check, since its loop already visits the fixed rectangles by name. The import and export entries are empty there. An empty rectangle at the origin scales to an empty rectangle at the origin and counts as inside the window, so the loop needs no exception for them. The comparison with the design values stays in the loop, and I add a trace with the entry's name, because a failure inside a helper would otherwise show only the coordinates and the scale index.

In the slot strip I check the pairs that lie side by side: a tab and the panel strip, solo and mute, and a tab and the one above it. The last pair exists only from the second row of a bank on, so it needs the condition `slot % 5 > 0`. Without it, slot 5 would be compared with slot 4, whose rectangle is empty while bank 1 is shown, and slot 0 would index before the start of the array. I do not extend the overlap check to all pairs of the layout, because some rectangles probably lie on top of others on purpose, such as controls on their panel.

Nothing in the layout itself has to change, since the new checks follow from its design values and the documented rounding. The factors 1.0, 1.5 and 2.0 are exact in `float`, and so are the products with these small coordinates, so exact comparison is safe. The helpers print the rectangles and the scale index on failure, which is enough to tell whether a wrong factor or a lost gap is to blame.

@@ -5,6 +5,28 @@
 
 using namespace vorel::ui;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+// The window and the factor both come from the scale index, so these two checks also fail when the
+// two disagree. Rounding outward lets a rectangle grow by part of a pixel on each side.
+void expectInWindowAtAllScales (R design)
+{
+    for (int index : { 0, 1, 2 })
+        EXPECT_TRUE (editorBoundsForScale (index).contains (scaledBounds (design, uiScaleFactor (index))))
+            << design.toString() << " at scale index " << index;
+}
+
+void expectNoOverlapAtAllScales (R first, R second)
+{
+    for (int index : { 0, 1, 2 })
+    {
+        const float scale = uiScaleFactor (index);
+        EXPECT_FALSE (scaledBounds (first, scale).intersects (scaledBounds (second, scale)))
+            << first.toString() << " and " << second.toString() << " at scale index " << index;
+    }
+}
+} // namespace
 
 // Checks that both helpers agree with the design grid of 700 x 573 units. Window sizes that do not
 // fall on whole pixels go up to the next one: at 150 % the height is 573 x 1.5 = 859.5, so the
@@ -15,6 +37,13 @@
     EXPECT_EQ (editorBoundsForScale (1), R (0, 0, 1050, 860));
     EXPECT_EQ (editorBoundsForScale (2), R (0, 0, 1400, 1146));
     EXPECT_EQ (editorBoundsForScale (7), R (0, 0, 700, 573)) << "another index counts as 100 %";
+    EXPECT_EQ (editorBoundsForScale (-1), R (0, 0, 700, 573)) << "so does one below the range";
+    // The factor for the rectangles has to follow the same index as the window size.
+    EXPECT_EQ (uiScaleFactor (0), 1.0f);
+    EXPECT_EQ (uiScaleFactor (1), 1.5f);
+    EXPECT_EQ (uiScaleFactor (2), 2.0f);
+    EXPECT_EQ (uiScaleFactor (7), 1.0f);
+    EXPECT_EQ (uiScaleFactor (-1), 1.0f);
 
     struct Case
     {
@@ -73,7 +102,11 @@
         { "export (plug-in only)", { l.exportButton, {} } },
     };
     for (const auto& [name, rects] : table)
+    {
+        SCOPED_TRACE (name);
         EXPECT_EQ (rects.first, rects.second) << name;
+        expectInWindowAtAllScales (rects.first);
+    }
 
     // The first field of the state set to false selects the plug-in layout, where import and
     // export get room. In the standalone table above both must stay empty rectangles.
@@ -113,6 +146,10 @@
     l = EditorLayout::compute (expanded);
     EXPECT_EQ (l.infoPanel, R (7, 383, 683, 156));
     EXPECT_EQ (l.grid, R (163, 76, 527, 303)) << "bottom at 379";
+    // In pixels the two edges round towards each other. At 150 % the grid's bottom goes from 568.5
+    // up to 569 and the panel's top from 574.5 down to 574, which leaves 5 pixels between them.
+    expectNoOverlapAtAllScales (l.grid, l.infoPanel);
+    expectInWindowAtAllScales (l.infoPanel);
 }
 
 TEST (EditorLayout, OnlyTheVisibleBankHasSlotRectangles)
@@ -145,6 +182,12 @@
             // The panel strip is the same for every slot of the bank and covers all five tabs,
             // from 76 to 267, where the fifth tab ends.
             EXPECT_EQ (l.slots.panel[i], R (145, 76, 10, 191));
+            // Neighbours must stay apart in pixels too. At 150 % the first tab's bottom, 111, goes
+            // from 166.5 up to 167 and the next tab's top, 115, from 172.5 down to 172.
+            expectNoOverlapAtAllScales (l.slots.tabs[i], l.slots.panel[i]);
+            expectNoOverlapAtAllScales (l.slots.solo[i], l.slots.mute[i]);
+            if (slot % 5 > 0)
+                expectNoOverlapAtAllScales (l.slots.tabs[i - 1], l.slots.tabs[i]);
         }
     }
 }
